Inserting rows or columns leaves several addresses in a saved worksheet pointing at the old place. Formulas and ranges in the extension list stay put, so a validation or sparkline that reads another sheet goes stale. So do formula thresholds of colour scales, data bars and icon sets, page breaks, protected ranges, ignored errors, cell watches, remembered sorts and the input cells of data tables. A column inserted inside an autofilter leaves its criteria on the wrong column. All of these should follow the cells they belonged to, as merged ranges already do.

`ShiftSheetPart` replays one `TStructureOp` on a worksheet part. For each part it shifts the `formula` elements of conditional format rules and the `formula1` and `formula2` elements of data validations. On the target sheet it goes on to cells, the `ref` of a formula element, the dimension, the autofilter's `ref`, merges, hyperlinks, views and column entries. Apart from the `sqref` of conditional formats and data validations, which also moves on the target sheet, an address outside that set is written back with its old value.

The cause is that the function is a list of known places and the list is short. The formulas in the cells and the defined names belong to the workbook model, but page breaks, protected ranges and extensions exist only in the file's XML. If this function does not move them, probably nothing else does, and the saved file quietly disagrees with itself.

The extension list matters most. A data validation whose list lies on another sheet is commonly stored under `extLst`, with its formula in an `xm:f` element and its range in an `xm:sqref` element. Sparklines and the newer conditional formats use the same two elements. Take a validation that reads `Lists!$A$5:$A$9`, and insert two rows at `At` 4 on the sheet Lists. Today the text stays `Lists!$A$5:$A$9`, so the list starts two rows too early. With the change it becomes `Lists!$A$7:$A$11`.

That example also settles where the call belongs. The sheet holding the validation is not the sheet the rows went into, so the formulas must be shifted before the early return for `target` false. The ranges in `xm:sqref` address the sheet's own cells, so they move when `target` is true and stay otherwise. `ShiftExtensions` therefore takes `target` as a parameter and makes that distinction itself.

I could spell out each extension path, as the code does for `dataValidations`. The kinds nest differently, though: a validation wraps its formula in `formula1`, while a sparkline holds it directly. A recursive walk that recognises `f` and `sqref` by local name covers them with one rule. The prefix is only a convention, so `LocalName` cuts it off; when there is no colon, `find` returns npos, and npos plus one is zero, which keeps the whole name.

Ordinary conditional formats have a smaller gap of the same sort. A colour scale, data bar or icon set keeps its limits in the `val` attribute of `cfvo`, and that value may be a reference such as `$B$5`. The present loop visits `formula` children only. `ShiftThresholds` passes every `val` through `ShiftFormula`. A plain number such as 50 holds no reference, so it should come back with the same text, and a test should confirm that.

The autofilter needs more than its `ref`. A `filterColumn` names its column by `colId`, counted from the first column of the filter range. With a filter on B1:E20 and `colId` 2, the criteria belong to column D. Inserting one column at `At` 2 moves D to E and should widen the range to B1:F20. The present lines leave `colId` at 2, which now means column D, the former column C. The new code computes column 3, sees that it is at or past 2, and writes `colId` 3.

The order matters there. `ShiftFilterColumns` reads the range's first column, so it must run before `ShiftAttr` rewrites `ref`. When the range itself starts at or past `At`, the whole filter moves and the relative `colId` values are already right, so the function returns early. It also returns for row insertions. Criteria whose column would pass the last column of the grid are removed, because there is no column left to filter.

A remembered sort has a `ref` for the sorted range and one for each `sortCondition`. It can sit directly under the worksheet or inside the autofilter, so `ShiftSort` takes the owner and is called for both. Moving only the filter's range would leave sort keys outside the range they are meant to order.

Page breaks hold plain numbers, so `ShiftAttr` cannot serve them. The `id` of a `brk` is the 0-based row below the break, or the column to its right. With `At` 4 and `Count` 2 for rows, a break with `id` 4 should become 6 and one with `id` 3 should stay. I use the same at-or-past comparison that `ShiftColumns` uses, so a break keeps standing before the same row. A break that would reach `MaxRows` or `MaxCols` is removed, `count` drops by one, and `manualBreakCount` drops too when `man` is set.

A break also runs across the other axis from `min` to `max`, so inserting columns affects row breaks through those two attributes. A full-width row break has `min` 0 and `max` 16383. Shifting both blindly for an insertion at column 0 would start the break at a later column and end it past the grid. I leave an end at 0 alone and clamp the other to the last index, so a full-width break stays full width. A `max` of 7 with one column inserted at 3 becomes 8.

The rest are ordinary range attributes: `sqref` on `protectedRange` and `ignoredError`, `r` on `cellWatch`, and `r1` and `r2` on a data table's formula element. `ShiftAttr` already does nothing when an attribute is absent, so looping over `ref`, `r1` and `r2` is harmless for ordinary formulas. Merges, hyperlinks and these lists share one shape, so a small `ShiftEntries` replaces the two existing loops and serves the new lists as well.

I keep `ShiftAttr` as it is, including how it treats a range that leaves the grid. `ShiftArea` returns nullopt then, and the attribute probably ends up empty, for the new lists just as for merges today. Removing such entries along with their emptied containers is a separate decision. I also keep the signature of `ShiftSheetPart`, since the writer calls it once per part with `int(i) == op.Sheet` as the target flag. `std::min` is used in the new code too, so I include `<algorithm>` rather than rely on another header for it.

Tests should pin down an extension formula on a sheet that is not the target, where the formula moves and `xm:sqref` does not, and the same part as the target, where its own ranges move. They should also cover `colId` for an insertion inside, before and exactly at the start of a filter, and breaks at `At` and one before it. A full-width break with an insertion at 0 and a break pushed off the grid, with both counts checked, complete the set.

@@ -1,14 +1,16 @@
 /*
  * Shifts a worksheet's addresses for a TStructureOp of Count rows or columns at At, and edits
- * sheet XML for copying and tab selection. ShiftSheetPart shifts formulas in conditional formats
- * and data validations on every sheet it is given. On the sheet the operation targets, it also
- * moves cell and row addresses, range attributes, views and column entries. WithTabSelected works
+ * sheet XML for copying and tab selection. ShiftSheetPart shifts formulas in conditional formats,
+ * data validations and the extension list on every sheet it is given. On the sheet the operation
+ * targets, it also moves cell and row addresses, range attributes, the ranges of extensions, filter
+ * columns, page breaks, views and column entries. WithTabSelected works
  * on the raw text of the first sheetView start tag. WriteAllFormulas sets each formula element's
  * text from the model and drops shared-formula markup, and StripCopiedSheet removes from a copied
  * sheet what points at the source sheet's relationships.
  */
 #include "sheet/XlsxStructure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -47,9 +49,48 @@
     attr.set_value(ShiftList(book, op, ownSheet, attr.value()).c_str());
 }
 
+// Shifts the attribute `name` of each child of `list` called `entry`.
+void ShiftEntries(pugi::xml_node list, const char *entry, const char *name, const TWorkbook &book,
+                  const TStructureOp &op, int ownSheet) {
+  for (pugi::xml_node node : list.children(entry))
+    ShiftAttr(node, name, book, op, ownSheet);
+}
+
 void ShiftText(pugi::xml_node node, const TWorkbook &book, const TStructureOp &op, int ownSheet) {
   if (node && node.text())
     node.text().set(ShiftFormula(book, op, ownSheet, node.text().get()).c_str());
+}
+
+// The limits of a rule's colour scale, data bar or icon set: val holds a number or a formula, and
+// a number has no reference to shift.
+void ShiftThresholds(pugi::xml_node rule, const TWorkbook &book, const TStructureOp &op, int ownSheet) {
+  for (pugi::xml_node scale : rule.children())
+    for (pugi::xml_node limit : scale.children("cfvo"))
+      if (pugi::xml_attribute val = limit.attribute("val"))
+        val.set_value(ShiftFormula(book, op, ownSheet, val.value()).c_str());
+}
+
+// An element's name without its namespace prefix, the whole name when it has none.
+std::string_view LocalName(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  return name.substr(name.find(':') + 1); // npos + 1 is 0
+}
+
+// Newer conditional formats, validations that read other sheets and sparklines are kept in the
+// extension list. They nest differently, but all write a formula as the text of an "f" element and
+// their own ranges as the text of a "sqref" element, so the whole tree is searched for these two.
+// The ranges lie on the part's own sheet and move only when that is the target.
+void ShiftExtensions(pugi::xml_node node, const TWorkbook &book, const TStructureOp &op, int ownSheet,
+                     bool target) {
+  for (pugi::xml_node child : node.children()) {
+    const std::string_view name = LocalName(child);
+    if (name == "f")
+      ShiftText(child, book, op, ownSheet);
+    else if (name != "sqref")
+      ShiftExtensions(child, book, op, ownSheet, target);
+    else if (target && child.text())
+      child.text().set(ShiftList(book, op, ownSheet, child.text().get()).c_str());
+  }
 }
 
 // A row at or past At that has r gets it raised by Count, a row without r stays unnumbered, and
@@ -77,6 +118,33 @@
   }
 }
 
+// colId counts from the first column of the filter's range, so it changes only when columns go in
+// after that first column. With a filter on B1:E20, At 2 and Count 1, colId 2 (column D) becomes 3
+// and colId 0 stays. Criteria whose column leaves the grid are removed. Must run before the
+// filter's ref is shifted.
+void ShiftFilterColumns(pugi::xml_node filter, const TStructureOp &op) {
+  const auto range = ParseAreaRef(filter.attribute("ref").value());
+  if (Rows(op) || !range || range->First.Addr.Col >= op.At)
+    return;
+  const int first = range->First.Addr.Col;
+  for (pugi::xml_node column = filter.child("filterColumn"); column;) {
+    pugi::xml_node next = column.next_sibling("filterColumn");
+    const int col = first + column.attribute("colId").as_int(0);
+    if (col >= op.At && col + op.Count >= MaxCols)
+      filter.remove_child(column);
+    else if (col >= op.At)
+      column.attribute("colId").set_value(col + op.Count - first);
+    column = next;
+  }
+}
+
+// The sort that a worksheet or its autofilter remembers: the sorted range and its keys' ranges.
+void ShiftSort(pugi::xml_node owner, const TWorkbook &book, const TStructureOp &op, int ownSheet) {
+  pugi::xml_node sort = owner.child("sortState");
+  ShiftAttr(sort, "ref", book, op, ownSheet);
+  ShiftEntries(sort, "sortCondition", "ref", book, op, ownSheet);
+}
+
 // min and max are 1-based while At is 0-based, hence the -1. With At 2 and Count 3, min 2 max 5
 // becomes 2 to 8, so an entry spanning the shift point widens. An entry whose start passes MaxCols
 // is removed and max is clamped; next is taken before that possible removal.
@@ -95,6 +163,36 @@
       col.attribute("max").set_value(std::min(last, MaxCols));
     }
     col = next;
+  }
+}
+
+// A brk stands above row id, or left of column id, and runs from min to max across the other axis,
+// all 0-based. Breaks of the shifted axis follow the row or column they stand before: with At 4 and
+// Count 2 for rows, id 4 becomes 6 and id 3 stays. One pushed off the grid is removed and the
+// counts are lowered. For breaks of the other axis min and max move instead; an end at 0 stays
+// there and the far end is clamped, so a break across the whole sheet remains one.
+void ShiftBreaks(pugi::xml_node breaks, const TStructureOp &op, bool shiftedAxis) {
+  const int limit = Rows(op) ? MaxRows : MaxCols;
+  for (pugi::xml_node brk = breaks.child("brk"); brk;) {
+    pugi::xml_node next = brk.next_sibling("brk");
+    const int id = brk.attribute("id").as_int(0);
+    if (!shiftedAxis) {
+      for (const char *name : {"min", "max"}) {
+        const int end = brk.attribute(name).as_int(0);
+        if (end > 0 && end >= op.At)
+          brk.attribute(name).set_value(std::min(end + op.Count, limit - 1));
+      }
+    } else if (id >= op.At && id + op.Count < limit) {
+      brk.attribute("id").set_value(id + op.Count);
+    } else if (id >= op.At) {
+      pugi::xml_attribute count = breaks.attribute("count");
+      pugi::xml_attribute manual = breaks.attribute("manualBreakCount");
+      count.set_value(count.as_int(1) - 1);
+      if (XmlBool(brk.attribute("man")))
+        manual.set_value(manual.as_int(1) - 1);
+      breaks.remove_child(brk);
+    }
+    brk = next;
   }
 }
 
@@ -161,8 +259,9 @@
   return marked;
 }
 
-// With target false the part belongs to another sheet, and only its formula text is shifted, not
-// its ranges. The target sheet also gets its ranges, cells, shared-formula refs, views and, for
+// With target false the part belongs to another sheet, and only its formulas are shifted, those of
+// the extension list included, not its ranges. The target sheet also gets its ranges, cells, the
+// refs of shared formulas and data tables, filter columns, sorts, page breaks, views and, for
 // column shifts, column entries moved.
 void ShiftSheetPart(TXmlPart &part, const TWorkbook &book, const TStructureOp &op, int ownSheet,
                     bool target) {
@@ -170,9 +269,11 @@
   for (pugi::xml_node cf : root.children("conditionalFormatting")) {
     if (target)
       ShiftAttr(cf, "sqref", book, op, ownSheet);
-    for (pugi::xml_node rule : cf.children("cfRule"))
+    for (pugi::xml_node rule : cf.children("cfRule")) {
       for (pugi::xml_node formula : rule.children("formula"))
         ShiftText(formula, book, op, ownSheet);
+      ShiftThresholds(rule, book, op, ownSheet);
+    }
   }
   for (pugi::xml_node dv : root.child("dataValidations").children("dataValidation")) {
     if (target)
@@ -180,18 +281,25 @@
     ShiftText(dv.child("formula1"), book, op, ownSheet);
     ShiftText(dv.child("formula2"), book, op, ownSheet);
   }
+  ShiftExtensions(root.child("extLst"), book, op, ownSheet, target);
   if (!target)
     return;
   ShiftCells(root.child("sheetData"), op);
   for (pugi::xml_node row : root.child("sheetData").children("row"))
     for (pugi::xml_node c : row.children("c"))
-      ShiftAttr(c.child("f"), "ref", book, op, ownSheet);
+      for (const char *name : {"ref", "r1", "r2"}) // r1 and r2 are a data table's input cells
+        ShiftAttr(c.child("f"), name, book, op, ownSheet);
   ShiftAttr(root.child("dimension"), "ref", book, op, ownSheet);
-  ShiftAttr(root.child("autoFilter"), "ref", book, op, ownSheet);
-  for (pugi::xml_node merge : root.child("mergeCells").children("mergeCell"))
-    ShiftAttr(merge, "ref", book, op, ownSheet);
-  for (pugi::xml_node link : root.child("hyperlinks").children("hyperlink"))
-    ShiftAttr(link, "ref", book, op, ownSheet);
+  pugi::xml_node filter = root.child("autoFilter");
+  ShiftFilterColumns(filter, op); // needs the range as it was
+  ShiftAttr(filter, "ref", book, op, ownSheet);
+  ShiftSort(filter, book, op, ownSheet);
+  ShiftSort(root, book, op, ownSheet);
+  ShiftEntries(root.child("mergeCells"), "mergeCell", "ref", book, op, ownSheet);
+  ShiftEntries(root.child("hyperlinks"), "hyperlink", "ref", book, op, ownSheet);
+  ShiftEntries(root.child("protectedRanges"), "protectedRange", "sqref", book, op, ownSheet);
+  ShiftEntries(root.child("ignoredErrors"), "ignoredError", "sqref", book, op, ownSheet);
+  ShiftEntries(root.child("cellWatches"), "cellWatch", "r", book, op, ownSheet);
   for (pugi::xml_node view : root.child("sheetViews").children("sheetView")) {
     ShiftAttr(view.child("pane"), "topLeftCell", book, op, ownSheet);
     for (pugi::xml_node selection : view.children("selection")) {
@@ -201,6 +309,8 @@
   }
   if (!Rows(op))
     ShiftColumns(root.child("cols"), op);
+  ShiftBreaks(root.child("rowBreaks"), op, Rows(op));
+  ShiftBreaks(root.child("colBreaks"), op, !Rows(op));
 }
 
 // For each cell with a formula element and a readable r whose model cell has a formula, si is
